The tests for values that cannot travel in quotes try only a handful of control characters. For the folders, the program, the uninstaller and the installer path, they try either a double quote or a control character, but not both. Check the rule for all byte values, including after a CP932 lead byte, and check both kinds of character for those values, so that a partial check cannot pass unnoticed.

The table for `IsQuotableValue` and `WithoutControlCharacters` ends with rows that try tab, NUL, 0x1F and 0x7F one at a time. These are sensible samples, but the rule itself is a range: every byte below 0x20, plus 0x7F, plus the double quote for `IsQuotableValue`. An implementation that recognised only the characters in the rows would satisfy the table and still let 0x1B through. The refusal table has a similar gap. `dataFolder`, `destination`, `uninstaller` and the installer path are spoiled only with a double quote, and `gameProgram` only with a tab. Only `applicationName` has both kinds.

For the byte rule I prefer a loop over all 256 values to more hand-written rows. The expectation fits in one condition, `value < 0x20 || value == 0x7F`, and the loop covers both sides of each boundary, so 0x20, 0x7E and 0x80 are included. The upper half matters because `char` may be signed: a comparison without a cast to an unsigned type would take 0x80 to 0xFF for control characters. The byte sits between a prefix and "b", so the test also shows that the neighbouring characters survive. Building the text from a `std::string` and a `char` keeps the NUL case three bytes long without an explicit length.

The second prefix is the lead byte 0x83. The header says that a CP932 second byte is never below 0x40 and never 0x7F, so a control character or a double quote after a lead byte is still a character of its own. A scanner that skipped two bytes after each lead byte would miss it. With 0x83, 0x0A and "b", the value must be refused and shown as 0x83, "?" and "b". With 0x83, 0x5C and "b", it must be accepted and left as it is. With "a", 0x1B and "b", the present rows check nothing, while the loop expects a refusal and the shown text "a?b". The failure message gives the byte value and says whether a lead byte came before it, because the raw text would be hard to read in a log.

For the refusal table I add the missing kind of row beside the row each value already has. A separate test would repeat the `Case` structure and the way a value is picked. For example, a `dataFolder` of "Z:\dist", a line feed and "gamedata" has no row today. With its new row, the refusal has to carry the `DiskDirectory` label and show the value as "Z:\dist?gamedata". The new control characters differ from row to row, namely LF, CR, 0x7F and tab, and `gameProgram` gains a double quote.

No production code has to change. The headers already promise that a value holding either kind of character is refused, and that the installer path is among the checked values. The new expectations rest on those promises alone. I leave out the case of two bad values at once, because the header does not settle the order of the two folders clearly enough for a test to rely on it.

@@ -45,6 +45,21 @@
       {"a\x1F", false, "a?"},
       {"a\x7F", false, "a?"},
   };
+  // The same rule for all 256 byte values, after a letter and after a CP932 lead byte. A control
+  // character or a double quote is never a second byte, so a lead byte before it hides nothing.
+  for (const bool afterLeadByte : {false, true}) {
+    const std::string before = afterLeadByte ? "\x83" : "a";
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool control = value < 0x20 || value == 0x7F;
+      const std::string text = before + byte + "b";
+      const std::string shown = before + (control ? '?' : byte) + "b";
+      EXPECT_EQ(Tsumiki::Base::Auxiliary::IsQuotableValue(text), !control && byte != '"')
+          << "byte " << value << ", after a lead byte: " << afterLeadByte;
+      EXPECT_EQ(Tsumiki::Base::Auxiliary::WithoutControlCharacters(text), shown)
+          << "byte " << value << ", after a lead byte: " << afterLeadByte;
+    }
+  }
   for (const Case& c : cases) {
     // The shown form goes into the message, since the text may hold control characters.
     EXPECT_EQ(Tsumiki::Base::Auxiliary::IsQuotableValue(c.text), c.quotable) << c.shown;
@@ -74,13 +89,20 @@
     std::string text;
   };
   const std::vector<Case> cases = {
+      // Each value has one row with a double quote and one with a control character, so that
+      // neither half of the rule can be missing for it.
       {Messages::kApplicationNameLabel, &SetupValues::applicationName, "x\" \"Z:\\elsewhere"},
       {Messages::kApplicationNameLabel, &SetupValues::applicationName, "x\r\n#UninstallFile"},
       {Messages::kDataFolderLabel, &SetupValues::dataFolder, "Z:\\dist\\\"gamedata"},
+      {Messages::kDataFolderLabel, &SetupValues::dataFolder, "Z:\\dist\ngamedata"},
       {Messages::kDestinationLabel, &SetupValues::destination, "Z:\\games\\base\" \"x"},
+      {Messages::kDestinationLabel, &SetupValues::destination, "Z:\\games\\base\r"},
+      {Messages::kGameProgramLabel, &SetupValues::gameProgram, "ga\"me.exe"},
       {Messages::kGameProgramLabel, &SetupValues::gameProgram, "game\t.exe"},
       {Messages::kUninstallerLabel, &SetupValues::uninstaller, "un\"inst.exe"},
+      {Messages::kUninstallerLabel, &SetupValues::uninstaller, "uninst\x7F.exe"},
       {Messages::kInstallerPathLabel, nullptr, "Z:\\dist\\\"installer.exe"},
+      {Messages::kInstallerPathLabel, nullptr, "Z:\\dist\\\tinstaller.exe"},
   };
   const std::string installer = "Z:\\dist\\installer.exe";
   // With every value quotable, the refusal text is empty.
